`newickTree` is harder to read than its job requires. It sorts the parent-child links and then keeps a second lookup structure only to find where each parent's children lie in that sorted list. The lookup result travels as bare index pairs, the steps that start a node are spelled out separately for the root and for other creatures, and the question whether a node has children is asked in two different forms. Please simplify this so that the sorted links are enough on their own. The tree text must stay exactly the same for any ancestry, including an empty one.

The function first collects `links`, a vector of parent and child ids, and sorts it. Pairs compare by their first member and then by their second, so after the sort all children of one parent are neighbours, in id order. That is everything the depth-first walk needs to know about the family.

The present code does not use that property directly. It scans the sorted vector once more to fill `children`, an `unordered_map` from parent id to a pair of indices, and then wraps the map in `childrenOf`, which returns `{0, 0}` for an id without an entry. The map holds nothing that the order of `links` does not already say. A reader still has to check the nested scan with `i` and `j`, and has to see that `{0, 0}` means an empty range and not the first position in the vector.

The walk then pays for the loose index pairs. The root and each child both unpack a begin and an end and repeat the begin as the `next` field of a braced `Frame`, so the same construction stands in two places. Whether a node has children is written as `begin < end` when the parenthesis opens and as `done.end > done.begin` when it closes. These two tests must always agree, or the parentheses no longer balance, yet nothing in the code ties them together.

I want to drop the map and ask the sorted vector itself. `std::equal_range` with a comparator that looks only at the parent id gives exactly the run of links for one parent. This is valid because a vector sorted by parent and then child is also ordered by parent alone. The result is a pair of iterators, so `Frame` can hold iterators into `links` in place of indices, and a small lambda, `frameOf`, can build the complete frame for any id, with 0 standing for the root as it does today. A `hasChildren` member on `Frame` then answers the question for both the opening and the closing parenthesis.

One alternative is a map from parent id to a vector of child ids, which would make the pairs unnecessary. It needs an allocation per parent and still needs a sort for each list, because the entries come out of an `unordered_map` in no useful order. Recursion would remove the frames altogether, but the comment above the walk rules it out, since lines of descent can run to thousands of generations. Searching the one sorted vector keeps the explicit stack and leaves a single data structure.

The cost moves slightly. A hash lookup per node becomes a binary search per node, so the walk takes on a logarithmic factor. The sort already has that factor, so the overall order of growth does not get worse, and the memory for the map goes away. I have not measured either version, but for a function that produces a whole tree as text I consider this a fair exchange.

As an example, take creature 1 as a founder with two living children, 2 and 3. The sorted links are (0, 1), (1, 2) and (1, 3). Today the map holds {0, 1} for parent 0 and {1, 3} for parent 1, while ids 2 and 3 fall back to `{0, 0}`. With the search, parent 0 gets the first link, parent 1 gets the other two, and ids 2 and 3 get empty ranges. Both ways write an opening parenthesis for the root and one for creature 1, then c2, a comma, c3, a closing parenthesis and c1, each label with its branch length. If `links` is empty, the root frame is empty in both versions, its opening parenthesis is still written unconditionally, and the result is the documented `();` with a newline.

Two lifetime points need care. The iterators in the frames stay valid because `links` does not change once it is sorted. `top` is a reference into `stack`, and pushing a frame can reallocate that vector, so the child id must be read and `top.next` advanced before the push, and `top` must not be touched afterwards. The test for the opening parenthesis therefore looks at `stack.back()` once the new frame is in place.

The signature stays as it is, so the lineage output tool, the load fuzzer and the family tree test call the function as before. A test should pin the exact text for three shapes: nobody alive, several founders without children, and a founder with two children of which one has split again. The last shape covers commas between siblings and balanced parentheses at more than one depth. The `unordered_map` include can go too, because the function then no longer declares such a map itself, and the type of `entries()` comes with the ancestry header.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +12,8 @@
 
 std::string newickTree(const Ancestry& ancestry, long long lastStep) {
     // Children lists, each in id order; the root's children are the founders.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> links; // parent, child
+    using Link = std::pair<std::uint64_t, std::uint64_t>; // parent, child
+    std::vector<Link> links;
     links.reserve(ancestry.entries().size());
     // A creature whose parent is not kept (see Ancestry::adoptLiving) hangs from the root.
     for (const auto& [id, entry] : ancestry.entries()) {
@@ -21,46 +21,42 @@
         links.emplace_back(parentKept ? entry.parentId : 0, id);
     }
     std::sort(links.begin(), links.end());
-    std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> children; // range
-    for (std::size_t i = 0; i < links.size();) {
-        std::size_t j = i;
-        while (j < links.size() && links[j].first == links[i].first) ++j;
-        children[links[i].first] = {i, j};
-        i = j;
-    }
-    const auto childrenOf = [&](std::uint64_t id) {
-        const auto found = children.find(id);
-        return found == children.end() ? std::pair<std::size_t, std::size_t>{0, 0} : found->second;
-    };
 
     // Depth first, with the stack in place of recursion: lines of descent can run to
     // thousands of generations. Each frame is a node and the next of its children to write.
     struct Frame {
         std::uint64_t id;
-        std::size_t begin;
-        std::size_t next;
-        std::size_t end;
+        std::vector<Link>::const_iterator begin;
+        std::vector<Link>::const_iterator next;
+        std::vector<Link>::const_iterator end;
+
+        bool hasChildren() const { return begin != end; }
+    };
+    // The links are sorted by parent first, so the children of one node lie side by side.
+    const auto byParent = [](const Link& a, const Link& b) { return a.first < b.first; };
+    const auto frameOf = [&](std::uint64_t id) {
+        const auto [begin, end] =
+            std::equal_range(links.cbegin(), links.cend(), Link{id, 0}, byParent);
+        return Frame{id, begin, begin, end};
     };
     std::string text;
     std::vector<Frame> stack;
-    const auto [rootBegin, rootEnd] = childrenOf(0);
-    stack.push_back({0, rootBegin, rootBegin, rootEnd});
+    stack.push_back(frameOf(0));
     text.push_back('(');
     while (true) {
         Frame& top = stack.back();
         if (top.next < top.end) {
-            const std::uint64_t child = links[top.next].second;
+            const std::uint64_t child = top.next->second;
             if (top.next > top.begin) text.push_back(',');
             ++top.next;
-            const auto [begin, end] = childrenOf(child);
-            if (begin < end) text.push_back('(');
-            stack.push_back({child, begin, begin, end});
+            stack.push_back(frameOf(child)); // `top` may dangle from here on
+            if (stack.back().hasChildren()) text.push_back('(');
             continue;
         }
         const Frame done = top;
         stack.pop_back();
         if (stack.empty()) break;
-        if (done.end > done.begin) text.push_back(')');
+        if (done.hasChildren()) text.push_back(')');
         const Ancestry::Entry& e = ancestry.entries().at(done.id);
         text.push_back('c');
         appendInteger(text, done.id);
